When a site announces the same feed more than once, for example with two different titles or once with a fragment appended, `prove` fetches and checks that address for every mention, and the feed appears several times in the result. The repeats waste requests and occupy proof slots that other candidates need before the deadline.

A list of candidates should cost one proof per address and yield each address at most once, keeping the kind and title of its first mention. Addresses that differ only in fragment, or in the letter case of scheme or host, count as the same.

`prove` treats its candidates as a plain list of positions. It starts as many provers as the smaller of `candidates.size()` and `maxProofsInFlight`, and they share `next`, so every index is handed out once. Nothing compares the addresses behind those indices. If two entries carry the same `url`, both are checked, and if the address serves a feed, both end up in `proved`.

Repeats are easy to come by, because the candidates are feeds that a site declares, and a site may declare any number of them in its head or in Link headers. The cost is more than an untidy result. A run may send only a limited number of requests at once and works against a deadline, so a second proof of a known address delays one that could still find something new. `DiscoveryRun.cpp` passes its candidates straight to `prove`. It may remove some repeats itself, which still has to be checked, but the guarantee belongs here in any case, since this is where each candidate turns into a request.

I want the repeats gone before any prover starts. The alternative is to let the provers share a set of seen addresses and skip an index when its address is already there. That adds a fourth piece of state which has to outlive the coroutines, and it starts provers that may find nothing to do. Filtering `proved` at the end would tidy the result but save no request. A filter in front leaves the counter and the provers' code alone, and the number of provers then follows from the number of different addresses.

The next question is what counts as the same address. Comparing the strings is too strict, because a fragment is never sent to the server, so `/feed.xml` and `/feed.xml#latest` on one host are the same request. I compare `QUrl` values with the fragment removed, and `QUrl` already lowers the case of scheme and host. I stop there on purpose. A different query, a trailing slash or http instead of https can lead to a different answer, so those remain separate candidates.

Take three candidates on one host: `/feed.xml` titled "News", `/feed.xml#latest` titled "Latest" and `/blog.xml` titled "Blog", all serving feeds. At present `candidates.size()` is 3, so three provers start, three checks run and `proved` holds three entries. With the filter the list shrinks to "News" and "Blog", two provers start and `proved` holds two entries. For ten copies of a single address, the present code starts eight provers and makes ten checks, whereas the filtered list has one entry and needs one of each.

The first mention wins, with its kind, its title and its `url` exactly as written, because candidates are handed out in list order and the earliest declaration is the natural one to trust. Today the order of two repeats in the result depends on which check finishes first, so this also makes the surviving title predictable. One consequence is that a repeat no longer works as an accidental second try when the first request fails. I accept that, since a retry should not depend on how often a page mentions its feed.

Strings that `QUrl` rejects all compare equal as empty addresses, so only the first of them stays in the list. That does no harm, because `isFeed` answers false for an address that is not valid and none of them could reach the result. An empty list still starts no prover. The filtered list has to live in the coroutine frame of `prove`, because the provers hold a reference to it while they are suspended. A local declared ahead of `provers`, which are all awaited before the return, satisfies that.

`probe` goes through `prove` as well, but its paths differ from each other, so for an ordinary domain each of them is still requested, and the existing test that compares the request count with `probes().size()` keeps its meaning. A new test should pass the three candidates above to `prove` and expect two requests and two feeds, with "News" as the surviving title for the repeated address. A second one should use two addresses that differ only in their query and expect both to be fetched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address serves a feed and proves lists of candidates concurrently. prove
- * starts up to maxProofsInFlight workers. Each worker pulls the next index from a shared counter,
- * so candidates are handed out in list order but proved feeds are appended in the order their
+ * first leaves out the candidates that repeat an earlier one's address, then starts up to
+ * maxProofsInFlight workers. Each worker pulls the next index from a shared counter, so
+ * candidates are handed out in list order but proved feeds are appended in the order their
  * checks finish. isFeed reads at most proofBodyLimit bytes and parses them. probe builds https
  * guesses from the fixed path list and proves them the same way.
  */
@@ -9,6 +10,9 @@
 
 #include "FeedParser.h"
 #include "PageFetching.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,26 @@
 
 // Shorter answers are placeholders, never feeds.
 constexpr qsizetype shortestFeed = 65;
+
+// The candidates without those that repeat the address of an earlier one, in
+// list order. Addresses are the same when they ask the server for the same
+// thing: the fragment is never sent, and QUrl lowers the case of scheme and
+// host. A different query, path or scheme makes a different address.
+QList<FoundFeed> firstPerAddress(const QList<FoundFeed> &candidates)
+{
+    QList<FoundFeed> firsts;
+    QSet<QUrl> seen;
+    for (const FoundFeed &candidate : candidates) {
+        // Invalid addresses all become the empty one. Only the first of them stays, which loses
+        // nothing, as isFeed refuses them anyway.
+        const QUrl address = QUrl(candidate.url, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        firsts.append(candidate);
+    }
+    return firsts;
+}
 
 // Proves the candidates from next on, one at a time, taking each in turn
 // with the other provers that share next; appends the feeds to proved. All
@@ -77,13 +101,15 @@
 
 QCoro::Task<QList<FoundFeed>> prove(QList<FoundFeed> candidates, QDeadlineTimer deadline)
 {
+    // A repeated address would cost another request and give the same feed again.
+    const QList<FoundFeed> distinct = firstPerAddress(candidates);
     QList<FoundFeed> proved;
     qsizetype next = 0;
     std::vector<QCoro::Task<>> provers;
     // With no candidates no prover starts and the result is empty. The provers run together, and
-    // each is awaited before returning, so next, proved and the candidates outlive them all.
-    for (qsizetype i = 0; i < std::min(candidates.size(), maxProofsInFlight); ++i)
-        provers.push_back(proveInTurn(candidates, next, proved, deadline));
+    // each is awaited before returning, so next, proved and distinct outlive them all.
+    for (qsizetype i = 0; i < std::min(distinct.size(), maxProofsInFlight); ++i)
+        provers.push_back(proveInTurn(distinct, next, proved, deadline));
     for (QCoro::Task<> &prover : provers)
         co_await prover;
     co_return proved;
